In the picker tests, the goods listing test mixes two kinds of case in one table. A text column says whether a row is a class listing or a search, and class numbers are written as comma-joined text that the test has to parse back. The goods, partner and employee listing checks also spell out the picker's statement and its key column at every call, which buries what is being tested. Please give class listings and searches their own goods tests with typed data, and state that pairing once per picker. Every existing case and expected result must stay.

The goods listing test does two jobs. Its data table has a `mode` column holding "class" or "search", an `arg` column whose meaning depends on the mode, and the expected `codes`. The body of `goodsListed` compares `mode` with "class" and builds its conditions with `goodsInClasses` in that case, and with `goodsSearch` in every other case. So each row carries a small instruction for the test body besides its input and its expected result.

The cost is clearest in the class rows. `goodsInClasses` takes a `QList<int>`, but the row holds a `QString`, so the body splits `arg` at commas and calls `toInt()` on each piece. That is a little parser inside a test, and it serves just two rows. A slip in the text, such as "3x", becomes 0 without any complaint, because the result of `toInt()` is not checked. The test would then ask for class 0, and the mismatch would look like a fault in the picker.

The mode has a similar weakness. Anything other than "class" goes to the `else` branch, so a misspelt mode turns a class row into a search for the text of its class numbers. The comparison would probably fail, but its message would show two lists of codes and say nothing about the real mistake. Eleven of the thirteen rows also repeat "search", which tells a reader nothing that the test's name could not say.

The second repetition is in the calls to `listed`. Each of them passes a picker's statement built from `db->dialect()`, the conditions, and the name of the key column. For goods this is `goodsPickerSelect` with "SpCode", written once in `goodsListed` and three more times in `goodsNotLimited`. For employees it is `employeePickerSelect` with "EmpCode", written twice in `employeesListed`. Partners have one such call, with "CusCode". The statement and the key column always go together, and only the conditions vary.

I therefore put that pairing into three small private helpers, `goodsCodes`, `partnerCodes` and `employeeCodes`. Each takes the conditions and forwards to `listed` with the statement and key column that the calls pass today. `listed` itself stays as it is, so whatever it does with the rows it reads applies to every comparison as before. The check for all goods in use then reads `goodsCodes(goodsInUse())`, which says exactly what is asked.

I considered one helper that picks the statement from the key column or from an enum. That would bring back the kind of dispatch I want to remove from the goods test. Three one-statement functions are plainer, and the compiler catches a misspelt helper name, whereas a misspelt column name in a string only shows up when the test runs. The partner helper has a single caller, but leaving that one call in the long form would make the three pickers read differently for no reason.

For the goods rows I split the test. `goodsListed` keeps its name and holds the two class rows, with a `QList<int>` column called `classes`. A new `goodsFound` holds the eleven searches, with a `QString` column called `key`. Each body fetches its two values and makes one comparison, so the branch, the empty `Conditions` variable and the comma parsing all go away.

Another way would be a data column of type `Conditions`, so that each row hands over a ready-made condition. `Conditions` is a `std::function`, and passing it through Qt Test's data table leans on the meta-type support for such a type, which I would have to check for the Qt version in use. A failing row would also have no readable input to look at. Lists of whole numbers are a safer choice: the goods choice test probably already relies on a list of `qint64` as a column, and `QList<int>` is the same kind of type.

Take the row "class with descendants". Today its `arg` is "1,2,3", the body splits it into three pieces, converts them to 1, 2 and 3, and passes that list to `goodsInClasses`. The expected codes are G1, G2 and G4. With the typed column the row holds `QList<int>{1, 2, 3}` and the body passes it on directly. `goodsInClasses` receives the same three numbers, and the expected list is unchanged.

A search row behaves just as simply. "mnemonic in lower case" today carries "search" and "xzc"; the comparison with "class" fails, so the body calls `goodsSearch("xzc")` and expects G4. In `goodsFound` the row carries "xzc" alone, and the body calls `goodsSearch(key)` with the same text and the same expectation. The key "  g5 " keeps its blanks on both sides, because dropping them is the job of `goodsSearch` and that row exists to prove it.

One edge case needs care with the typed column. The leaf class row becomes `QList<int>{3}`, which with braces is a list of one element with the value 3, not a list of three elements. Written with parentheses it would mean something else, so the braces matter. The row still expects only G4, which shows that the stopped article G3 in class 3 is left out.

The comments have to follow the split. The present comment above the data function describes class listing and searching together, so each test gets the part that concerns it, and both say that stopped articles are left out. The remark on how "1,2,3" becomes a list of numbers would be false once nothing is parsed, so it goes. What remains true, that the row passes the whole subtree itself, moves next to the class rows. The comment about dropped blanks stays with its search row.

The partner test also has a mode, and I leave it alone apart from its call to `listed`. There both kinds of row carry plain text that goes unchanged to `partnersOfNode` or `partnerSearch`, and the choice is a single conditional expression. Nothing is encoded or decoded, so the gain from splitting it would be much smaller than for goods. In the employee test, the check that a refused find carries no conditions stays where it is, and the comparison still runs only when `find.conditions` is set.

Since this is a test, what needs pinning down is that no check gets lost. All thirteen goods rows keep their names, inputs and expected codes, two under `goodsListed` and eleven under `goodsFound`. `goodsNotLimited` still expects 81 articles in use, no G3, and 75 results for both class 5 and the search for 批量. One visible difference is that running `goodsListed` by name covers only the class rows, so the searches have to be selected as `goodsFound`. A run of the whole test program covers both, because Qt Test picks up every private slot.

@@ -37,6 +37,18 @@
         QStringList out;
         while (q.next()) out << q.value(key).toString().trimmed();
         return out;
+    }
+
+    // The codes each picker lists under the conditions: the picker's statement together with the
+    // column that keys it, so that a test names only the conditions.
+    QStringList goodsCodes(const Conditions& where) {
+        return listed(goodsPickerSelect(db->dialect()), where, QStringLiteral("SpCode"));
+    }
+    QStringList partnerCodes(const Conditions& where) {
+        return listed(partnerPickerSelect(db->dialect()), where, QStringLiteral("CusCode"));
+    }
+    QStringList employeeCodes(const Conditions& where) {
+        return listed(employeePickerSelect(db->dialect()), where, QStringLiteral("EmpCode"));
     }
 
     // more.value(i) gives a default QString past the end of the list, so a short or empty list is
@@ -123,73 +135,53 @@
             db->exec(QStringLiteral("INSERT INTO ZlFeeClass (FeeName) VALUES (?)"), {QString::fromUtf8(fee)});
     }
 
-    // Stopped articles are never listed; a class lists its descendants; a search ignores the tree,
-    // matches any part of seven columns ignoring case, and takes % and _ literally.
+    // A class lists its descendants; stopped articles are never listed.
     void goodsListed_data() {
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<QString>("arg");
+        QTest::addColumn<QList<int>>("classes");
         QTest::addColumn<QStringList>("codes");
-        const QStringList drinks{"G1", "G2", "G4"};
-        QTest::newRow("class with descendants") << "class"
-                                                << "1,2,3" << drinks;
-        QTest::newRow("leaf class with a stopped article") << "class"
-                                                           << "3" << QStringList{"G4"};
-        QTest::newRow("barcode part") << "search"
-                                      << "0123" << QStringList{"G1"};
-        QTest::newRow("barcode part, stopped one left out") << "search"
-                                                            << "6901" << QStringList{"G1"};
-        QTest::newRow("brand") << "search"
-                               << "丙" << QStringList{"G4"};
-        QTest::newRow("colour") << "search"
-                                << "橙色" << QStringList{"G2"};
-        QTest::newRow("mnemonic in lower case") << "search"
-                                                << "xzc" << QStringList{"G4"};
-        QTest::newRow("size/model in other case") << "search"
-                                                  << "330ML" << QStringList{"G1"};
+        // The row passes the whole subtree itself, and stopped G3 in class 3 is still left out.
+        QTest::newRow("class with descendants") << QList<int>{1, 2, 3} << QStringList{"G1", "G2", "G4"};
+        QTest::newRow("leaf class with a stopped article") << QList<int>{3} << QStringList{"G4"};
+    }
+    void goodsListed() {
+        QFETCH(QList<int>, classes);
+        QFETCH(QStringList, codes);
+        QCOMPARE(goodsCodes(goodsInClasses(classes)), codes);
+    }
+
+    // A search ignores the tree, matches any part of seven columns ignoring case, and takes % and _
+    // literally; stopped articles are never found.
+    void goodsFound_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("barcode part") << "0123" << QStringList{"G1"};
+        QTest::newRow("barcode part, stopped one left out") << "6901" << QStringList{"G1"};
+        QTest::newRow("brand") << "丙" << QStringList{"G4"};
+        QTest::newRow("colour") << "橙色" << QStringList{"G2"};
+        QTest::newRow("mnemonic in lower case") << "xzc" << QStringList{"G4"};
+        QTest::newRow("size/model in other case") << "330ML" << QStringList{"G1"};
         // Leading and trailing blanks are dropped and case is ignored, so "  g5 " finds G5.
-        QTest::newRow("code part, blanks around") << "search"
-                                                  << "  g5 " << QStringList{"G5"};
-        QTest::newRow("name across classes") << "search"
-                                             << "橙汁" << QStringList{"G2", "G4"};
-        QTest::newRow("percent literal") << "search"
-                                         << "0%" << QStringList{"G5"};
-        QTest::newRow("underscore literal") << "search"
-                                            << "A_B" << QStringList{"G6"};
-        QTest::newRow("nothing found") << "search"
-                                       << "无此商品" << QStringList{};
-    }
-    void goodsListed() {
-        QFETCH(QString, mode);
-        QFETCH(QString, arg);
+        QTest::newRow("code part, blanks around") << "  g5 " << QStringList{"G5"};
+        QTest::newRow("name across classes") << "橙汁" << QStringList{"G2", "G4"};
+        QTest::newRow("percent literal") << "0%" << QStringList{"G5"};
+        QTest::newRow("underscore literal") << "A_B" << QStringList{"G6"};
+        QTest::newRow("nothing found") << "无此商品" << QStringList{};
+    }
+    void goodsFound() {
+        QFETCH(QString, key);
         QFETCH(QStringList, codes);
-        Conditions where;
-        if (mode == QLatin1String("class")) {
-            QList<int> ids;
-            // The ids arrive as a comma list, for example "1,2,3" becomes {1, 2, 3}. The row
-            // passes the whole subtree itself, and stopped G3 in class 3 is still left out.
-            for (const QString& id : arg.split(u',')) ids << id.toInt();
-            where = goodsInClasses(ids);
-        } else {
-            where = goodsSearch(arg);
-        }
-        QCOMPARE(listed(goodsPickerSelect(db->dialect()), where, QStringLiteral("SpCode")), codes);
+        QCOMPARE(goodsCodes(goodsSearch(key)), codes);
     }
 
     // The root and a large class list every article in use: no cut at 50 rows.
     void goodsNotLimited() {
-        const QStringList all =
-            listed(goodsPickerSelect(db->dialect()), goodsInUse(), QStringLiteral("SpCode"));
+        const QStringList all = goodsCodes(goodsInUse());
         // Six of G1 to G7 are in use (G3 is stopped), plus the 75 in class 5.
         QCOMPARE(all.size(), 6 + 75);
         QVERIFY(!all.contains(QStringLiteral("G3")));
-        QCOMPARE(
-            listed(goodsPickerSelect(db->dialect()), goodsInClasses({5}), QStringLiteral("SpCode")).size(),
-            75);
+        QCOMPARE(goodsCodes(goodsInClasses({5})).size(), 75);
         // The names 批量0 to 批量74 each contain 批量, so the search also lists all 75 with no cut.
-        QCOMPARE(listed(goodsPickerSelect(db->dialect()), goodsSearch(QStringLiteral("批量")),
-                        QStringLiteral("SpCode"))
-                     .size(),
-                 75);
+        QCOMPARE(goodsCodes(goodsSearch(QStringLiteral("批量"))).size(), 75);
     }
 
     void partnersListed_data() {
@@ -234,7 +226,7 @@
         // Node rows are filtered by the tree text and search rows by the typed key; both go
         // through the same listing.
         const Conditions where = mode == QLatin1String("node") ? partnersOfNode(arg) : partnerSearch(arg);
-        QCOMPARE(listed(partnerPickerSelect(db->dialect()), where, QStringLiteral("CusCode")), codes);
+        QCOMPARE(partnerCodes(where), codes);
     }
 
     // Only employees in service are offered; a find needs a field and a key.
@@ -275,12 +267,9 @@
         // A find carries conditions exactly when it carries no warning, so a refused find lists
         // nothing.
         QCOMPARE(find.conditions.has_value(), warning.isEmpty());
-        if (find.conditions)
-            QCOMPARE(listed(employeePickerSelect(db->dialect()), *find.conditions, QStringLiteral("EmpCode")),
-                     codes);
+        if (find.conditions) QCOMPARE(employeeCodes(*find.conditions), codes);
         // Whatever the find, the plain in-service list is E1 and E3; E2 has left.
-        QCOMPARE(listed(employeePickerSelect(db->dialect()), employeesInService(), QStringLiteral("EmpCode")),
-                 (QStringList{"E1", "E3"}));
+        QCOMPARE(employeeCodes(employeesInService()), (QStringList{"E1", "E3"}));
     }
 
     void feesListed() {
